When the service folder is removed and recreated, for example by an update, a service still running from the old folder can stop counting as ours. Linux then reports its working folder as "/opt/s (deleted)", which does not match "/opt/s". A service started there with a plain "main.py" is therefore taken for another program and missing from ourServiceProcesses, so the installer cannot find it to stop it. Such a leftover process should be recognised by its folder's former name, also for relative main.py arguments. If a folder really named "… (deleted)" exists, that name should keep its literal meaning.

runsOurService recognises a process in two ways. Either the canonical form of its working folder equals the canonical service folder, or an argument ending in main.py resolves to the main.py inside that folder. A relative argument is joined to the process's working folder first. Both the direct comparison and the relative case therefore depend on the text that workingDirectory returns for the pid.

On Linux that text has a special case. When a process's working folder has been removed, the link under /proc that names it reads as the old path followed by " (deleted)". This remains so when a new folder is created at the same path, because the process still holds the old one. PortListeners says only that workingDirectory is empty when the folder cannot be told, so the implementation probably passes the link text through unchanged. That should be checked, but if it returns something without the mark, the new handling simply has no effect.

Take a service in /opt/s that was started there as python3 main.py, after which the folder is deleted and installed again. The reported working folder is "/opt/s (deleted)". No such path exists, so canonical falls back to the parent's real name plus the file name and gives "/opt/s (deleted)", which is not "/opt/s". The argument main.py is relative, so it becomes "/opt/s (deleted)/main.py", which is not "/opt/s/main.py" either. runsOurService returns false. Had the service been started with the absolute path /opt/s/main.py, the argument would still match, so recognition depends on how the service happened to be launched.

The consequences reach the callers. ASRServiceInstaller loops over ourServiceProcesses, and an update is exactly when a leftover process matters, yet that process is not in the list. ServiceHttpExchange switches on the result of holder, which treats the old service as a foreign program. The user would then probably be told that something else occupies the port, although it is our own service from before the update.

My solution is to work with the possible names of the working folder instead of a single name. workingFolderNames returns the reported name and, when that name ends in " (deleted)" and nothing exists at that path, also the name without the ending. An empty report gives an empty list. With "/opt/s (deleted)" the list is now "/opt/s (deleted)" and "/opt/s"; the second name equals the service folder, and runsOurService returns true before it looks at the command line.

I considered stripping the ending inside canonical, since each comparison passes through it. However, canonical also receives the service folder and the command-line arguments, and the kernel never marks those. A folder that a user really named that way would be renamed silently. The mark belongs only to the reported working folder, so that is where I interpret it. I also keep the reported name as a candidate rather than replacing it, which means that a working folder that matches today still matches.

The existence check settles the one real ambiguity. If a folder called "/opt/s (deleted)" is on disk, a process reported there is most likely working in it, and it must not be mistaken for the service in /opt/s. In the rare case where both that folder exists and the process's own /opt/s was removed, the process stays unrecognised, as it is now. I prefer that error, because a process that counts as ours can be stopped by the installer, whereas an unrecognised one is only left alone.

Relative arguments need the same treatment, because a service need not be started from inside its own folder. Suppose the service is in /opt/app/s, the process was started in /opt/app as python3 s/main.py, and the whole of /opt/app has been replaced. Today the only path tried is "/opt/app (deleted)/s/main.py", which fails. possiblePaths builds one path per working folder name, so "/opt/app/s/main.py" is tried as well and equals the program path. An absolute argument yields just itself.

The present loop has an explicit test that skips a relative argument when the working folder is unknown. That rule stays in force without its own condition: with no folder names, possiblePaths returns no paths for a relative argument, and the inner loop does nothing. The argument is still never resolved against our own current folder, which would be the dangerous mistake here. The filter on main.py also stays in front, so unrelated arguments cost no file system lookups.

The signatures do not change, so the callers compile as they are, but they do see different results in this one situation. holder can now answer ourService where it answered anotherProgram, and ourServiceProcesses can return additional pids. For LocalASRSidecarClient, which compares holder's result with nobody, both of those answers are equally different from nobody. ServiceHttpExchange will probably talk to the old service until it is stopped, which fits the idea that it is ours. The comment at the top of the file and the one in ourServiceProcesses should mention leftover processes, since a reader would not expect them.

Tests can use a PortListeners double and a temporary directory. The main case reports the existing service folder plus " (deleted)" with the argument main.py and expects true from runsOurService and the pid from ourServiceProcesses. A second case covers the relative argument from a replaced parent folder. A third creates a real sibling folder with the marked name and expects false. A final case gives an empty working folder with a relative main.py and expects false, so that the rule that used to be an explicit condition remains pinned down.

@@ -3,11 +3,15 @@
  * processes holding each one, then for each process's folder and command line. runsOurService is
  * the test the other two functions rest on: holder needs every holding process to pass it, while
  * ourServiceProcesses collects the ones that do. Nothing is kept between calls.
+ *
+ * An update may replace the service folder while the service runs. Such a leftover process still
+ * counts as ours: it is known by the name its folder had (see workingFolderNames).
  */
 #include "speechservice/ServicePortOwnership.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -28,6 +32,37 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
 }
 
+// The names a process's working folder may go by, given the one reported for it; none when that
+// is empty. Linux adds " (deleted)" to the name of a working folder that was removed, even when a
+// new folder stands at the same path by now. The name without the mark is then a second candidate.
+QStringList workingFolderNames(const QString& reported)
+{
+    const QLatin1String deletedMark(" (deleted)");
+    QStringList names;
+    if (reported.isEmpty())
+        return names;
+    names.append(reported);
+    // A folder may really be called "s (deleted)". While one is there, the name means that folder
+    // and not a removed "s".
+    if (reported.endsWith(deletedMark) && !QFileInfo::exists(reported))
+        names.append(reported.chopped(deletedMark.size()));
+    return names;
+}
+
+// The full paths a command line argument may stand for: itself when it is absolute, otherwise one
+// for each name of the process's working folder, so none when that folder is unknown.
+QStringList possiblePaths(const QString& argument, const QStringList& workingFolders)
+{
+    QStringList paths;
+    if (!QFileInfo(argument).isRelative()) {
+        paths.append(argument);
+        return paths;
+    }
+    for (const QString& workingFolder : workingFolders)
+        paths.append(workingFolder + QLatin1Char('/') + argument);
+    return paths;
+}
+
 } // namespace
 
 namespace ServicePortOwnership {
@@ -37,9 +72,11 @@
     if (serviceFolder.isEmpty())
         return false;
     const QString folder = canonical(serviceFolder);
-    const QString workingDirectory = listeners.workingDirectory(pid);
-    if (!workingDirectory.isEmpty() && canonical(workingDirectory) == folder)
-        return true;
+    const QStringList workingFolders = workingFolderNames(listeners.workingDirectory(pid));
+    for (const QString& workingFolder : workingFolders) {
+        if (canonical(workingFolder) == folder)
+            return true;
+    }
     const QString program = folder + QStringLiteral("/main.py");
     for (const QString& argument : listeners.commandLine(pid)) {
         // Only a first filter: with the service in /opt/s, an ordinary file /tmp/xmain.py gets
@@ -47,11 +84,10 @@
         if (!argument.endsWith(QStringLiteral("main.py")))
             continue;
         // A relative argument is relative to that process's folder, not to ours.
-        const bool relative = QFileInfo(argument).isRelative();
-        if (relative && workingDirectory.isEmpty())
-            continue;
-        if (canonical(relative ? workingDirectory + QLatin1Char('/') + argument : argument) == program)
-            return true;
+        for (const QString& path : possiblePaths(argument, workingFolders)) {
+            if (canonical(path) == program)
+                return true;
+        }
     }
     return false;
 }
@@ -95,7 +131,8 @@
             continue;
         for (const qint64 pid : listeners.processesHoldingSocket(listener.socketInode)) {
             // A process may hold several of these sockets, so contains() lists it once. The cheap
-            // checks run before the folder and command line are looked up.
+            // checks run before the folder and command line are looked up. A service still running
+            // from a service folder that was replaced since is listed too, so that it can be stopped.
             if (pid > 0 && pid != self && !pids.contains(pid) && runsOurService(listeners, pid, serviceFolder))
                 pids.append(pid);
         }
